The convoy window tests state several facts more than once. The bench lists its province ids when it places the states and again when it tears them down, so a province added in only one place would keep a pointer to a dead cluster. The cast to a state row, the probed point inside a row and the host/client distinction are also repeated, and one test builds two worlds in nested blocks. Please state each of these facts in one place and give each of the two worlds its own test, without losing any check.

The most serious repetition is in the teardown of ConvoyBench. AddState takes the ids it is given, looks each one up and sets p->cluster to one of the bench's own cluster members. The destructor then has to undo that, and it does so from a literal list: 20, 21, 30, 31 and 40. Nothing connects that list to the AddState calls, so the two agree only because someone keeps them in step.

A concrete case shows the cost. Suppose a later test calls AddState({50, 51}, &away) on its bench. Under the present destructor, provinces 50 and 51 are not in the literal list, so they keep their pointer to away after the bench and its members are gone. Any later code that reads province 50's cluster then follows a dead pointer. The failure would probably appear in some unrelated test, which makes it expensive to trace.

I therefore let AddState record each province it touches in a vector member named placed, and the destructor clears the cluster of exactly those provinces. With the same call, 50 and 51 are recorded when they are placed and cleared at the end. For the default setup the result is the same as today, because the constructor's states go through AddState as well.

The destructor also loses its null test on the lookup, and that is safe. AddState writes through the pointer before it records it, so a null pointer would already have crashed there. The pointers stay valid as well: the map keeps its provinces in one fixed array, which does not belong to the bench. The vector is a member of the bench, so it still exists while the destructor body runs.

I considered walking player->states in the destructor instead, which would need no new member. That would tie the cleanup to whatever the country's state list holds at that moment, and a command executed during a test could in principle change it. What has to be undone is what AddState did, so a record made by AddState is the more direct source.

The second repetition is the cast from CListItem to CConvoyStateRow. Rows performs it to collect province ids, and the blockade test performs it again on w.GetList().First()->value. The comment that explains when the cast is valid stands only at Rows. I move the cast into StateRows, which returns the typed rows, and let Rows derive the ids from it. Rows keeps its name and its result, so a comparison with {30, 40} reads as before.

The blockade test gains a little from this. At present it dereferences the first list node without asking whether there is one, so an empty list would crash the test program instead of failing the test. With StateRows I can first assert that there are two rows. That number follows from the list test, which expects 30 and 40 from the same default bench. After the assertion, front() is safe.

That same test writes row->x + 20 and row->y + 10 out five times: for the instant tooltip, the delayed tooltip, the tooltip with a producer, the release and the press. The repetition hides the fact that all five probes are meant to hit the same point. Two locals, px and py, make this explicit. A row is 198 wide and 26 high, so an offset of 20 and 10 lies well inside it.

I keep these as locals and do not add a helper to the bench, because this is the only test that probes a row by position. Computing the point once is also sound here: Open draws the window before handing it out, and the test does not draw again between the probes. The check at w.x + 100 and w.y + 100 is deliberately a different point, so it stays as it is.

The third repetition is the condition on host in the clipper test. The loop derives a bool from the role, and four later expressions branch on it: the trace text, the recipient, the convoys in use and the stock. To learn what a client is expected to do, a reader has to evaluate the second half of each of them. A table with one row per role puts the whole expectation of a role on one line.

The values carry over directly. For the host, the present lines expect the player's country as recipient, 1.0f convoys and 1.0f in stock. For the client they expect kCountryExecutorId, 0.0f and 2.0f. The table holds exactly these values, and each iteration compares against its own row. The checks on the two payload offsets, 0.0f steamers and 1.0f clippers, hold for both roles, so they stay outside the table.

The list test has a different problem. It builds two benches in nested blocks and needs a comment to explain that the first world must be gone before the second is built. Two separate tests give that order for free, since each bench dies at the end of its own test. A failure then also names the situation it belongs to. I do not fold the two into a loop, because the title is checked only in the first world and I do not want to claim anything new about the second.

The cases worth pinning down are the ones these tests already hold: the rows 30 and 40, the empty list when all states share the home cluster, the two roles and the five probes. None of their expected values changes. The teardown itself gets no test of its own, because checking it would mean inspecting provinces after a bench has died, which is more machinery than a loop over recorded pointers deserves.

The comments have to follow the code. The destructor's comment now says that it clears what AddState placed, the remark about the cast moves to StateRows, and the explanation of the recipient and of the moved clipper goes above the table that holds those values. The comment about the two blocks disappears together with the blocks. The work stays inside the test code, so the window and the shared bench are not affected.

@@ -29,12 +29,11 @@
         AddState({40}, allAtHome ? &home : &island);
         away.blockadeShare = 0.25f;
     }
-    // The clusters are members of this bench, while the provinces are looked up outside it. Their
-    // pointers are cleared here because the members die right after this body, which would leave
-    // the provinces pointing at dead clusters.
+    // The clusters are members of this bench, while the provinces outlive it. Every province that
+    // AddState gave a cluster loses it here, because the members die right after this body, which
+    // would leave the provinces pointing at dead clusters.
     ~ConvoyBench() {
-        for (int id : {20, 21, 30, 31, 40})
-            if (CProvince* p = FindProvince(id)) p->cluster = nullptr;
+        for (CProvince* p : placed) p->cluster = nullptr;
     }
     // The ids must exist, as the lookup is not checked. States are appended, so the order of the
     // calls gives the order of the rows, and the first id of a state is the province its row
@@ -46,6 +45,7 @@
             p->owner = player;
             p->number = id;
             p->cluster = cluster;
+            placed.push_back(p);
             state->AddProvince(p);
         }
         state->owner = player;
@@ -61,30 +61,35 @@
         w->Draw(0);
         return *w;
     }
-    // The static_cast holds as long as the list contains nothing but state rows. A row is
-    // identified by its province, so {30, 31} appears as 30.
+    // The rows with their own type, from the top. The static_cast holds as long as the list
+    // contains nothing but state rows.
+    static std::vector<CConvoyStateRow*> StateRows(CConvoyWindow& w) {
+        std::vector<CConvoyStateRow*> rows;
+        for (CListItem* item : w.GetList()) rows.push_back(static_cast<CConvoyStateRow*>(item));
+        return rows;
+    }
+    // A row is identified by its province, so {30, 31} appears as 30.
     static std::vector<int> Rows(CConvoyWindow& w) {
-        std::vector<int> rows;
-        for (CListItem* item : w.GetList()) rows.push_back(static_cast<CConvoyStateRow*>(item)->province);
-        return rows;
+        std::vector<int> provinces;
+        for (const CConvoyStateRow* row : StateRows(w)) provinces.push_back(row->province);
+        return provinces;
     }
     CLandCluster home, away, island;
+    // The provinces AddState has put into a cluster, for the destructor.
+    std::vector<CProvince*> placed;
 };
 
 TEST(ConvoyWindow, ListsOnlyTheStatesOutsideTheCapitalsCluster) {
-    {
-        // The two benches live in separate blocks, so the first world is torn down before the
-        // second one is built.
-        ConvoyBench bench;
-        CConvoyWindow& w = bench.Open();
-        EXPECT_EQ(ConvoyBench::Rows(w), (std::vector<int>{30, 40}));
-        EXPECT_EQ(bench.player->GetTitleText(), CTextDb::GetText("CONI_HEAD"));
-    }
-    {
-        ConvoyBench bench(EconomyBench::kHost, true);
-        CConvoyWindow& w = bench.Open();
-        EXPECT_TRUE(ConvoyBench::Rows(w).empty());
-    }
+    ConvoyBench bench;
+    CConvoyWindow& w = bench.Open();
+    EXPECT_EQ(ConvoyBench::Rows(w), (std::vector<int>{30, 40}));
+    EXPECT_EQ(bench.player->GetTitleText(), CTextDb::GetText("CONI_HEAD"));
+}
+
+TEST(ConvoyWindow, ListsNothingWhenAllStatesShareTheCapitalsCluster) {
+    ConvoyBench bench(EconomyBench::kHost, true);
+    CConvoyWindow& w = bench.Open();
+    EXPECT_TRUE(ConvoyBench::Rows(w).empty());
 }
 
 TEST(ConvoyWindow, TheButtonsFollowWhatTheCountryCanChange) {
@@ -109,10 +114,20 @@
 }
 
 TEST(ConvoyWindow, AddingAClipperIsExecutedOnTheHostAndOnlySentByAClient) {
-    for (auto role : {EconomyBench::kHost, EconomyBench::kClient}) {
-        const bool host = role == EconomyBench::kHost;
-        SCOPED_TRACE(host ? "host" : "client");
-        ConvoyBench bench(role);
+    // The host addresses the command to the player's country itself, a client to the executor. On
+    // the host one clipper moves from the stock (2 to 1) into the convoys (0 to 1). The client has
+    // only sent its request, so both numbers stay as they were.
+    struct Case {
+        const char* name;
+        EconomyBench::Role role;
+        CObjectId recipient;
+        float convoys;
+        float stock;
+    } cases[] = {{"host", EconomyBench::kHost, CObjectId(kIdTypeCountry, EconomyBench::kPlayer), 1.0f, 1.0f},
+                 {"client", EconomyBench::kClient, kCountryExecutorId, 0.0f, 2.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ConvoyBench bench(k.role);
         CPlayerCountry& c = *bench.player;
         c.stock[kGoodsClipperConvoy] = 2.0f;
         CConvoyWindow& w = bench.Open();
@@ -123,14 +138,11 @@
         bench.Pump();
         const econtest::SSent* s = bench.Find(334);
         ASSERT_TRUE(s);
-        // The host addresses the command to the player's country itself, a client to the executor.
-        EXPECT_EQ(s->recipient, host ? CObjectId(kIdTypeCountry, EconomyBench::kPlayer) : kCountryExecutorId);
+        EXPECT_EQ(s->recipient, k.recipient);
         EXPECT_EQ(s->Float(CConvoyEvent::kSteamersOffset), 0.0f);
         EXPECT_EQ(s->Float(CConvoyEvent::kClippersOffset), 1.0f);
-        // On the host one clipper moves from the stock (2 to 1) into the convoys (0 to 1). The
-        // client has only sent its request, so both numbers stay as they were.
-        EXPECT_FLOAT_EQ(c.clipperConvoys, host ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(c.stock[kGoodsClipperConvoy], host ? 1.0f : 2.0f);
+        EXPECT_FLOAT_EQ(c.clipperConvoys, k.convoys);
+        EXPECT_FLOAT_EQ(c.stock[kGoodsClipperConvoy], k.stock);
     }
 }
 
@@ -154,15 +166,20 @@
 TEST(ConvoyWindow, AStateWithoutProducersShowsNoGoodsButItsBlockade) {
     ConvoyBench bench;
     CConvoyWindow& w = bench.Open();
+    const std::vector<CConvoyStateRow*> rows = ConvoyBench::StateRows(w);
+    ASSERT_EQ(rows.size(), 2u);
     // The first row is the state of 30 and 31, whose cluster was given the blockade share of 0.25.
-    auto* row = static_cast<CConvoyStateRow*>(w.GetList().First()->value);
+    CConvoyStateRow* row = rows.front();
     EXPECT_EQ(row->province, 30);
     EXPECT_TRUE(row->TopGoods().empty());
     EXPECT_FLOAT_EQ(row->BlockadeShare(), 0.25f);
-    const std::string tip = w.GetInstantTooltip(row->x + 20, row->y + 10);
+    // One point inside the row serves its tooltips and its mouse events alike.
+    const int px = row->x + 20;
+    const int py = row->y + 10;
+    const std::string tip = w.GetInstantTooltip(px, py);
     EXPECT_NE(tip.find("--------------------------"), std::string::npos);
     EXPECT_NE(tip.find(CTextDb::GetText("STATEIW_NOFAC")), std::string::npos);
-    EXPECT_EQ(w.GetDelayedTooltip(row->x + 20, row->y + 10), nullptr);
+    EXPECT_EQ(w.GetDelayedTooltip(px, py), nullptr);
     EXPECT_EQ(w.GetInstantTooltip(w.x + 100, w.y + 100), nullptr);
     // A resource producer of the state appears in the tooltip.
     CProvince* p = FindProvince(31);
@@ -171,14 +188,14 @@
     p->goods = kGoodsCoal;
     p->resourceBuilding = new CBuilding();
     p->resourceBuilding->SetType(0);
-    const std::string withProducer = w.GetInstantTooltip(row->x + 20, row->y + 10);
+    const std::string withProducer = w.GetInstantTooltip(px, py);
     EXPECT_NE(withProducer.find(std::string(p->GetName()) + " ["), std::string::npos) << withProducer;
     EXPECT_NE(withProducer.find(GoodsName(kGoodsCoal)), std::string::npos);
     EXPECT_NE(withProducer.find(": 0/5]"), std::string::npos) << withProducer;
     // A release on the row centres the map on it.
-    EXPECT_EQ(row->HandleEvent(screentest::Input(kInputLeftUp, row->x + 20, row->y + 10).get()), 3);
+    EXPECT_EQ(row->HandleEvent(screentest::Input(kInputLeftUp, px, py).get()), 3);
     // The press returns 0 where the release returned 3, so the row acts on the release alone.
-    EXPECT_EQ(row->HandleEvent(screentest::Input(kInputLeftDown, row->x + 20, row->y + 10).get()), 0);
+    EXPECT_EQ(row->HandleEvent(screentest::Input(kInputLeftDown, px, py).get()), 0);
 }
 
 } // namespace
